When the renderer cannot be built while the game window opens, the error message ends with whatever SDL last reported. That text is empty or unrelated, so it points to the wrong culprit. The message should say that the renderer failed and give its own reason. Window and context failures should keep SDL's reason, with no dangling colon when SDL gives none.

`fail` does two jobs. It composes the message as `what + ": " + sdl_.GetError()`, then it releases the renderer, the context, the window and the SDL subsystems before throwing. That composition suits a call that SDL itself refused. The `catch` around `std::make_unique<render::GlRenderer>` also goes through `fail`, though, and there the reason is already complete in `e.what()`. `GlRenderer` throws when its shaders do not build, and SDL takes no part in that.

SDL keeps its last error until something replaces or clears it, so the appended text is either empty or left over from an earlier call. Suppose the renderer throws "shader does not compile". With no SDL error set, the present message is "shader does not compile: ", which looks cut off. If an optional request, such as an unsupported swap interval, was refused earlier, its text probably follows the colon and reads like the cause. Under the new code both cases give "no renderer: shader does not compile". The prefix tells the reader which stage of opening the window failed.

Calling `SDL_ClearError` before building the renderer would not be enough: the colon would remain, and that function is not in the `sdl::Api` table. Throwing straight from the `catch` would skip the cleanup, which matters because the destructor does not run when the constructor throws. I therefore move the cleanup and the throw into `closeAndThrow`, which takes a finished message, and keep `fail` for SDL's refusals. `fail` must still read `GetError` before the cleanup, since the closing calls may set an error of their own. It now also leaves out the colon when SDL gives no reason, so "no window" stands alone instead of becoming "no window: ".

The exception is still a `std::runtime_error`, as `createWindowPresenter` promises, and the cleanup order stays the same. A test would have to make the renderer throw while an unrelated SDL error is set, then check that the message holds the renderer's reason and none of SDL's text. Forcing that failure probably needs a broken GL context, so it still has to be checked whether the present test setup can do it.

@@ -63,7 +63,8 @@
     try {
       renderer_ = std::make_unique<render::GlRenderer>(o.antialias);
     } catch (const std::exception& e) {
-      fail(e.what());
+      // Not SDL's failure: its last error, if any, is about something else.
+      closeAndThrow(std::string("no renderer: ") + e.what());
     }
     if (!fonts_.available()) log::error("text will not show: " + fonts_.error());
   }
@@ -207,14 +208,21 @@
     }
   };
 
+  // For what SDL refused: its reason follows ours, when it gives one.
   [[noreturn]] void fail(const std::string& what) {
-    std::string msg = what + ": " + sdl_.GetError();
+    // Read before the cleanup, whose calls may set an error of their own.
+    const std::string reason = sdl_.GetError();
+    closeAndThrow(reason.empty() ? what : what + ": " + reason);
+  }
+
+  // Closes what the constructor opened (its throw runs no destructor), then throws the message.
+  [[noreturn]] void closeAndThrow(const std::string& message) {
     renderer_.reset();
     if (context_) sdl_.GL_DeleteContext(context_);
     if (window_) sdl_.DestroyWindow(window_);
     context_ = nullptr, window_ = nullptr;
     sdl_.QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error(msg);
+    throw std::runtime_error(message);
   }
 
   void updateSize() {
